Recording a task step can fail with something other than a BrickError, for example std::bad_alloc. Today such a failure leaves the unfinished definition standing: the earlier steps stay, and the open blocks may no longer match them. If the caller carries on, TaskEnd can hand over a task that lacks a step.

Any exception that leaves the recording of a step should discard the whole definition, as a BrickError already does. Exceptions other than BrickError should still reach the caller unchanged. BrickError messages, their step numbers and the tasks that TaskEnd returns must stay as they are.

The opening comment says that a failure on the way empties both the steps and the stack. In record() this holds for one type of exception only. The handler is catch (const BrickError& error), and the only discard() on the failure path stands inside that handler. Any other exception passes record() without emptying steps_ or open_, so the recorder still holds the unfinished definition.

Such exceptions are possible. steps_.push_back can throw std::bad_alloc when the vector has to grow, and makeStep builds strings and vectors that allocate too. ReadableError, the base of BrickError, is documented as the kind meant for users, while errors in the program's own logic stay standard exceptions. A logic error inside makeStep would therefore probably arrive as a standard exception and miss the handler as well.

The order inside the try block makes the push_back case worse than a lost step. placeInBlocks runs before push_back, and it probably changes open_ when the operation opens or closes a block. If push_back then throws, the block stack already accounts for a step that steps_ does not contain. From that point the two containers describe different programs, and later block checks work on the wrong stack.

Take a definition whose step 1 is MotorsOn and whose step 2 is IfBlockBegin, and let push_back throw std::bad_alloc for step 2. Under the present lines, steps_ keeps one element and open_ probably keeps a block that claims step 2. The next call computes stepNumber 2 again. If that call is IfBlockEnd, it is probably accepted, and end() returns MotorsOn followed by an IfBlockEnd that has no beginning. Under the new lines, the same std::bad_alloc leaves both containers empty. discard() probably resets recording_ too, so a following end() answers "TaskEnd: es wird keine Aufgabe aufgezeichnet".

The smallest remedy is a second handler, catch (...), that calls discard() and rethrows. It would work, but record() would then have two handlers that must both remember the same cleanup, and end() would keep its own two calls. I prefer a small guard class, DiscardUnlessKept, whose destructor calls discard() unless keep() has been called. Cleanup then depends on leaving the scope and not on the type of the exception. Recorder::discard() is public, so the guard can live in the anonymous namespace and the header needs no change.

In record() the guard has to stand outside the try block. When the handler throws the new BrickError, the message is built first and the guard is destroyed afterwards, during unwinding. keep() comes directly after push_back, so success is declared only once the step is really in steps_. stepNumber is still computed before the try block because both the limit check and the handler use it. Its comment has to change, though, because the handler no longer runs after steps_ has been emptied.

I do not turn other exceptions into BrickError. A BrickError is text for a person, and the name of a standard exception with a step number appended would be the wrong message in the wrong type. They leave record() with their own type and text. For a BrickError nothing visible changes: a refusal at step 3 gets " (Schritt 3)" appended and the definition is discarded, both before and after.

end() has no such gap today, since it calls discard() both before the throw for an open block and before the return. I still move it to the same guard, so that one mechanism ends a definition. It never calls keep(), because the definition is over either way. The copy of open_.back() becomes a reference, which is safe because the BrickError is fully constructed before the guard clears the stack. On the normal path the returned Task is move-constructed from steps_ first, and the destructor empties the moved-from vector afterwards. The guard stands below the recording_ check, so a TaskEnd outside a definition still throws without discarding anything.

The destructor may run during unwinding, so discard() must not throw. It clears two vectors, and clear() is noexcept, so this is fine. Callers such as BrickEngine also call discard() themselves, and a second call on an empty recorder is harmless. The one difference a caller can notice is the wanted one: after a standard exception from record(), there is no definition left to continue.

A test should make record() fail with something other than a BrickError, then check that the same exception type arrives, that steps() is empty and that recording() is false. A call whose argument count does not fit may trigger this, but it has to be checked what makeStep does there; otherwise a failing allocation is needed. Beside that, a test should pin the BrickError text with its step number, the TaskEnd message for an open block, and a second definition recorded after a successful end().

@@ -1,8 +1,9 @@
 /*
  * Collects the steps of one task and keeps a stack of the blocks still open in it. Each call is
  * first checked by makeStep, then placed among the blocks, and only then appended, so the step
- * list holds checked steps only. A failure on the way empties both the steps and the stack. Calls
- * run from begin through record to end, which leaves the recorder ready for the next begin.
+ * list holds checked steps only. Any exception on the way, not just a BrickError, empties both the
+ * steps and the stack. Calls run from begin through record to end, which leaves the recorder ready
+ * for the next begin.
  */
 #include "engine/Recorder.h"
 
@@ -23,6 +24,25 @@
     return " (Schritt " + std::to_string(stepNumber) + ")";
 }
 
+// Discards the recorder's definition when the scope is left, by whatever exception or return,
+// unless keep() was called before. A step that fails halfway may already have changed the block
+// stack, so the definition cannot go on without it.
+class DiscardUnlessKept {
+public:
+    explicit DiscardUnlessKept(Recorder& recorder) : recorder_(recorder) {}
+    ~DiscardUnlessKept() {
+        if (!kept_) recorder_.discard();
+    }
+    DiscardUnlessKept(const DiscardUnlessKept&) = delete;
+    DiscardUnlessKept& operator=(const DiscardUnlessKept&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Recorder& recorder_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 void Recorder::begin(std::int16_t task) {
@@ -32,8 +52,10 @@
 }
 
 void Recorder::record(Op op, std::string_view motors, std::vector<std::int16_t> args) {
-    // Taken before anything can fail, since discard() empties steps_ and the error below still
-    // needs the number.
+    // Stands outside the try block, so that it discards only after the handler has built its
+    // error, and also when an exception passes the handler by.
+    DiscardUnlessKept definition(*this);
+    // The number of the new step, for the checks and for the error below.
     const int stepNumber = static_cast<int>(steps_.size()) + 1;
     try {
         if (stepNumber > kMaxSteps) {
@@ -43,26 +65,26 @@
         Step step = makeStep(op, motors, std::move(args));
         step.depth = placeInBlocks(op, stepNumber);
         steps_.push_back(std::move(step));
+        definition.keep();
     } catch (const BrickError& error) {
-        discard();
+        // Only the brick's own refusals get the step number; other exceptions pass unchanged.
         throw BrickError(error.what() + stepSuffix(stepNumber));
     }
 }
 
 Task Recorder::end() {
     if (!recording_) throw BrickError("TaskEnd: es wird keine Aufgabe aufgezeichnet");
+    // Never kept: the definition is over on both ways out below.
+    const DiscardUnlessKept definition(*this);
     if (!open_.empty()) {
-        // A copy, because discard() clears the stack that back() refers to.
-        const OpenBlock block = open_.back();
-        discard();
+        // The error is complete before the stack that back() refers to is cleared.
+        const OpenBlock& block = open_.back();
         throw BrickError("TaskEnd: Block " + blockName(*block.kind) + " ist noch offen" +
                          stepSuffix(block.step));
     }
     // A moved-from vector has no guaranteed content; the clear() in discard() makes it empty for
-    // the next task.
-    Task task = std::move(steps_);
-    discard();
-    return task;
+    // the next task, once the result has taken over the steps.
+    return std::move(steps_);
 }
 
 void Recorder::discard() {
